referenceEdit -changeEditTarget can move only one old target to a new one per call, so retargeting several renamed nodes takes a separate call for each. Let the flag be given several times in one call, with its pairs applied in the order given. Refuse, before any edit changes, pairs that give one old target different new ones, or where one pair's new target is another's old target.

Today referenceEdit reads the flag through call.use("changeEditTarget"), which yields the last use, and takes one before and one after string from it. The flag is also declared by valueFlag with the default mode, so it is not marked kMultiUse. Whether the parser refuses a repeated flag or lets it through still has to be checked, but in both cases at most one pair reaches scene::changeTarget. With -cet "r:cube" "r:ball" -cet "r:cone" "r:disc" on reference node rRN, the handler would at best see r:cone and r:disc, and failed edits of r:cube would keep their target.

The flag needs kMultiUse next to kCreate, and the handler needs call.uses, which returns all uses. In the example above, the callback then tries both pairs on each edit that is meant, so r:cube becomes r:ball and r:cone becomes r:disc. A call with one pair still gives changeTarget the same two strings as before.

The simplest alternative is to call forTargets once per pair, but that goes wrong when the call names a node instead of a reference. Suppose the call names r:cube and the pairs are r:cube to r:ball, then r:cube.translateX to r:cube.translateY. After a first pass the edits sit on r:ball, so a second pass filtered by r:cube would probably miss them, or the name could even be refused if its reference is not loaded. I therefore keep one forTargets call and loop over the pairs inside the callback. Order still matters when a node and its plug are both given: with the plug pair first, r:cube.translateX should end as r:ball.translateY, while with the node pair first it should end as r:ball.translateX. Applying the pairs as they were given leaves that choice to the script's author.

Some combinations have no sensible result. If r:cube is sent to both r:ball and r:disc, the second pair would find nothing left to change and would be dropped silently. If r:a goes to r:b while r:b goes to r:c, the result depends on the order, and an edit that is meant by two of the call's names could be moved twice. A swap would collapse both targets into one. I refuse these cases with context.fail while the pairs are collected, which happens before forTargets starts, so no edit has been touched by then. The comparison uses whole strings, so a node and one of its plugs do not count as a conflict. Two old targets that go to the same new one are also accepted, because nothing about them is ambiguous.

Tests should cover a call with two independent pairs, a node pair combined with a plug pair in both orders, and a call with a single pair. They should also check that a swap, a chain and one old target with two new ones each stop the script and leave the stored edits as they were. The flag's help text can stay, since it describes what one use does.

@@ -153,6 +153,34 @@
     }
 }
 
+/// One use of -changeEditTarget: what edits change, and what they are to change instead.
+struct TargetChange
+{
+    std::string before;
+    std::string after;
+};
+
+/// The uses of -changeEditTarget in the order given. Stops the script when two of them do not go together.
+std::vector<TargetChange> targetChangesOf(CommandContext& context, const ParsedCommand& call)
+{
+    std::vector<TargetChange> changes;
+    for (const FlagUse* use : call.uses("changeEditTarget")) {
+        // Each use has two strings, the old target and the new one, because referenceEditCommand
+        // gives the flag a second argument.
+        TargetChange next{use->arguments[0].toString(), use->arguments[1].toString()};
+        for (const TargetChange& each : changes) {
+            if (each.before == next.before && each.after != next.after)
+                context.fail("-changeEditTarget gives '" + next.before + "' more than one new target");
+            // In a chain or a swap, an edit could be moved on from the target it was just given.
+            if (each.after == next.before || next.after == each.before)
+                context.fail("-changeEditTarget has '" + (each.after == next.before ? each.after : next.after) +
+                             "' both as an old and as a new target");
+        }
+        changes.push_back(std::move(next));
+    }
+    return changes;
+}
+
 Value referenceEdit(CommandContext& context, const ParsedCommand& call)
 {
     const bool changesTarget = call.has("changeEditTarget");
@@ -163,15 +191,14 @@
     // When several actions are asked for, renaming runs first, then removal, then the retry of
     // failed edits. Removal and the retry therefore see the targets as they are after renaming.
     if (changesTarget) {
-        // -changeEditTarget takes two strings, the old target and the new one, because
-        // referenceEditCommand gives the flag a second argument.
-        const std::vector<Value>& names = call.use("changeEditTarget")->arguments;
-        const std::string before = names[0].toString();
-        const std::string after = names[1].toString();
+        const std::vector<TargetChange> changes = targetChangesOf(context, call);
+        // All pairs are applied to an edit at once: after a pass of its own for the first pair, the
+        // edit might no longer be meant by the names of the call.
         // The callback returns true so the edit is kept with its new target; removeEdits returns
         // false for each edit it matches.
         forTargets(context, call, [&](OwnedEdit& edit) {
-            scene::changeTarget(edit, before, after);
+            for (const TargetChange& each : changes)
+                scene::changeTarget(edit, each.before, each.after);
             return true;
         });
     }
@@ -260,7 +287,8 @@
     // The flag is declared with one string argument; a second string is pushed next so that it
     // takes both the old and the new target.
     FlagSpec changeTarget = valueFlag("cet", "changeEditTarget", A::string,
-                                      "what edits change, and what they are to change from now on");
+                                      "what edits change, and what they are to change from now on",
+                                      kCreate | kMultiUse);
     changeTarget.arguments.push_back(A::string);
     std::vector<FlagSpec> flags = {
         switchFlag("r", "removeEdits", "removes edits that are not applied"), std::move(changeTarget),
